The service tests check most reads only by the text that comes back. Front ends also rely on the typed result: whether it is a document, an error, an empty answer or an unknown format, how many values it holds, and which line of the data file was irregular. A regression there could pass unnoticed today. Please extend the tests to cover the outcomes with the names hosts see, the value counts, the line numbers reported for open quotes, stray carriage returns, tabs, mixed encodings and Ctrl-Z, and a read cancelled through its progress callback. Keep the existing checks.

The fixture's `Read` helper calls `service.ReadImportFile`, expects `kOk` and returns the string `out`. That is the right check for the host's interface, where request errors travel in the text. It says nothing about `ReadResult`, which `CxmlWrapper::Read` gives to the front ends and which carries an outcome, counts and line numbers beside the text.

The gap matters because the status cannot separate the cases. A good read and a refused one both return `kOk`, so a front end that wants to know what happened uses `outcome`. If a refusal came back typed as `kDocument` with the right error text, a test that compares strings would still pass while a front end treated the error as imported records.

I want the typed read to use the same arguments as the text read, so I give the fixture a `Request` helper that fills in the file, template, type and the id "1", which is also the default id of `Read`. On top of it, `ReadTyped` calls `service.Read` and compares the text with what `Read` returns for the same arguments. Each typed check then also pins the agreement of the two interfaces.

I could instead make `Read` itself do both reads and compare them. I decide against it because the debug marker test expects exactly one message in `ui.messages()`, and a second read inside the helper would probably post another one. A separate helper keeps `Read` as it is, and tests opt in to the typed result.

The comparison in `ReadTyped` uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The bad-file table has rows built from a 10 MiB line, and `EXPECT_EQ` would print both texts on a mismatch. The file name is streamed into the message, which is enough to find the row. The cost is a less detailed failure for small files, which I accept because the tests that pin exact texts still print them.

The outcomes get a table of their own, with at least one row for each of the four values. For example, reading "a.csv" with content "1,x" through template T as PRELIMBAL is `kDocument`, and the same file with template MISSING is `kError`. The name "ab" is `kUnknownFormat`, and a DIF file that holds only "DATA" is `kEmpty`. With the present checks all four reads are compared by text alone; the table tells them apart by type.

Each row also carries the expected `OutcomeName`. Those are the names hosts see, and "unknown-format" with its hyphen is easy to change by accident in a tidy-up. I write the names out as literals in the rows, because deriving them from the function under test would prove nothing.

In the bad-file loop, several rows have no expected text and are checked only for being well formed. I do not want to guess their outcome, so I pin what the enum promises for any file: the outcome is `kEmpty` exactly when the text is empty. For "empty.dif", whose answer is the empty string, both sides are true. For "empty.csv", whose answer is a PRELIMBAL element, both are false.

The template whose values are not numbers is the interesting case for `valuesWritten`. The answer is a PRELIMBAL document with an empty COAS row and an empty TMPLT, so its outcome is `kDocument` although nothing was imported. The count is what reveals that, and it has to be 0. In the held-template read, two records with two filled columns give 4 values, and the template places 2 items.

The line members of `ReadResult` suit a table of pointers to members. Every irregular file has its fault on line 2, because line 1 could be confused with a default or an off-by-one count from zero. With "1,a", then "2,b", a Ctrl-Z and "3,c", `ctrlZLine` has to be 2. I put the Ctrl-Z after text on its line so that the line it belongs to is unambiguous.

For each file I check all five members, not only the one that should be set. The others have to be 0, so a carriage return reported as a tab fails too. A clean file with two ordinary lines is the baseline in which every member is 0. The mixed-encoding file has a valid UTF-8 letter on line 1 and a lone 0xE9 byte on line 2, since the member is meant for text that holds both.

Cancelling needs a `ReadHooks` with a `progress` callback that returns false. `ProgressTicker` makes its first report along the way only after 256 KiB, but it reports once more at the end, and a refusal there still cancels. A four-byte file therefore covers the final report, where a cancel is easiest to lose. The callback expects `done` to equal `total`, because this file is too small for any earlier report.

For the cancelled read I expect `kError` and look for the sentence "The import was cancelled." inside the text. I do not pin the markup around it, because the header promises only the sentence. The same request is then read again with the callback returning true, and it has to give `kDocument` with the text that a plain read gives. That shows the cancel does not leak into the next read of the same service.

The signed-amounts loop already reads once with "SIGNED COMMA" and once with an empty choice, so I keep the result of each read and check its outcome there as well: `kDocument` for the first and `kError` for the refusal. Nothing in the engine has to change for any of this. The expectations follow the contracts that `ReadResult` and `ReadHooks` document, so a failure would probably mean that the engine has drifted from them.

@@ -1,4 +1,5 @@
-// The service object: settings, read request errors and bad data files.
+// The service object: settings, read request errors, bad data files and the typed results of
+// reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,22 @@
     std::string out;
     EXPECT_EQ(service.ReadImportFile(file, templ, type, id, "", out), kOk);
     return out;
+  }
+  // A request with the arguments that Read passes, for a read whose typed result is checked.
+  static ReadRequest Request(const std::string& file, const std::string& templ, const std::string& type) {
+    ReadRequest request;
+    request.importFile = file;
+    request.templateName = templ;
+    request.importType = type;
+    request.id = "1";
+    return request;
+  }
+  // The same read through the front ends' interface. Its text must be the one ReadImportFile
+  // returns. EXPECT_TRUE keeps a mismatch from printing the texts, which can be 10 MiB long.
+  ReadResult ReadTyped(const std::string& file, const std::string& templ, const std::string& type) {
+    ReadResult result = service.Read(Request(file, templ, type));
+    EXPECT_TRUE(result.text.view() == Read(file, templ, type)) << file;
+    return result;
   }
   // Writes the data file under home and returns its full path for Read.
   std::string Data(const std::string& name, std::string_view content) {
@@ -152,6 +169,32 @@
   EXPECT_EQ(out, kUnknown);
 }
 
+// ReadImportFile returns kOk for all of these, so the outcome is what tells a document from a
+// refusal. The names are the ones hosts see, written out here on purpose.
+TEST_F(ReadRequestTest, OutcomeTellsWhatKindOfTextCameBack) {
+  const std::string file = Data("a.csv", "1,x\n");
+  const struct {
+    std::string file;
+    const char* templ;
+    const char* type;
+    ReadOutcome outcome;
+    std::string_view name;
+  } rows[] = {
+      {file, "T", "PRELIMBAL", ReadOutcome::kDocument, "document"},
+      {file, "MISSING", "FCOA", ReadOutcome::kError, "error"},
+      {file, "T", "", ReadOutcome::kError, "error"},
+      {file, "LOGIC", "LOGIC", ReadOutcome::kError, "error"},
+      {home.file("gone.csv"), "T", "FCOA", ReadOutcome::kError, "error"},
+      {Data("bad.dif", "DATA\n"), "T", "PRELIMBAL", ReadOutcome::kEmpty, "empty"},
+      {"ab", "T", "FCOA", ReadOutcome::kUnknownFormat, "unknown-format"},
+  };
+  for (const auto& r : rows) {
+    const ReadResult result = ReadTyped(r.file, r.templ, r.type);
+    EXPECT_EQ(result.outcome, r.outcome) << r.file << " " << r.templ << " " << r.type;
+    EXPECT_EQ(OutcomeName(result.outcome), r.name) << r.file << " " << r.templ << " " << r.type;
+  }
+}
+
 TEST_F(ReadRequestTest, BadDataFilesGiveWellFormedAnswers) {
   struct Row {
     const char* name;
@@ -186,7 +229,11 @@
   };
   for (const Row& r : rows) {
     // Every row is read through template T as PRELIMBAL.
-    const std::string out = Read(Data(r.name, r.content), "T", "PRELIMBAL");
+    const std::string file = Data(r.name, r.content);
+    const std::string out = Read(file, "T", "PRELIMBAL");
+    // Whatever the file holds, the outcome is kEmpty exactly when the text is empty.
+    const ReadOutcome outcome = ReadTyped(file, "T", "PRELIMBAL").outcome;
+    EXPECT_EQ(outcome == ReadOutcome::kEmpty, out.empty()) << r.name;
     if (r.expected) {
       EXPECT_EQ(out, r.expected) << r.name;
     }
@@ -209,6 +256,10 @@
                   "[Import:T]\nInfo=COA\nAccount_Number=abc\nAccount_Caption=9999 1 0\nTRC=70000 1 0\n");
   EXPECT_EQ(Read(Data("a.csv", "1,x\n"), "T", "PRELIMBAL"),
             "<PRELIMBAL OBJID=\"1\"><COAS Line=\"0\"/><TMPLT/></PRELIMBAL>");
+  // It is still a document, and only the count tells that it holds no value of the data file.
+  const ReadResult result = ReadTyped(home.file("a.csv"), "T", "PRELIMBAL");
+  EXPECT_EQ(result.outcome, ReadOutcome::kDocument);
+  EXPECT_EQ(result.valuesWritten, 0u);
 }
 
 TEST_F(ReadRequestTest, NextReadDoesNotReturnThePreviousDocument) {
@@ -217,6 +268,58 @@
   EXPECT_NE(Read(Data("a.csv", "1,x\n"), "T", "PRELIMBAL"), "");
   // A DIF file holding only "DATA" gives empty text.
   EXPECT_EQ(Read(Data("bad.dif", "DATA\n"), "T", "PRELIMBAL"), "");
+}
+
+// Each irregular file has its one fault on line 2, and the result reports it in the member for
+// that kind of fault. The other members stay 0, so no fault is taken for another.
+TEST_F(ReadRequestTest, ResultGivesTheLineOfAnIrregularity) {
+  using LineMember = long ReadResult::*;
+  const LineMember members[] = {&ReadResult::quoteLeftOpenLine, &ReadResult::carriageReturnLine,
+                                &ReadResult::tabLine, &ReadResult::notUtf8Line, &ReadResult::ctrlZLine};
+  const struct {
+    const char* name;
+    std::string_view content;
+    LineMember found;  // nullptr: nothing to report
+  } rows[] = {
+      {"plain.csv", "1,a\n2,b\n", nullptr},
+      {"quote.csv", "1,a\n2,\"b\n3,c\n", &ReadResult::quoteLeftOpenLine},
+      {"return.csv", "1,a\n2,b\rc\n", &ReadResult::carriageReturnLine},
+      {"tab.txt", "1a\n2\tb\n", &ReadResult::tabLine},
+      // A UTF-8 letter on line 1 and a lone Windows-1252 byte on line 2.
+      {"mixed.csv", "1,Caf\xC3\xA9\n2,Caf\xE9\n", &ReadResult::notUtf8Line},
+      {"ctrlz.csv", "1,a\n2,b\x1A" "3,c\n", &ReadResult::ctrlZLine},
+  };
+  for (const auto& r : rows) {
+    const ReadResult result = ReadTyped(Data(r.name, r.content), "T", "PRELIMBAL");
+    for (const LineMember& member : members) {
+      EXPECT_EQ(result.*member, member == r.found ? 2 : 0) << r.name << ", member " << (&member - members);
+    }
+  }
+}
+
+// The file is far too small for a report along the way, so the callback is asked only at the end
+// of the read. Refusing there still cancels it.
+TEST_F(ReadRequestTest, CancelledReadIsAnErrorAndTheNextReadIsWhole) {
+  const std::string file = Data("a.csv", "1,x\n");
+  const ReadRequest request = Request(file, "T", "PRELIMBAL");
+  bool goOn = false;
+  int reports = 0;
+  ReadHooks hooks;
+  hooks.progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(done, total);
+    ++reports;
+    return goOn;
+  };
+  const ReadResult cancelled = service.Read(request, hooks);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(cancelled.outcome, ReadOutcome::kError);
+  EXPECT_NE(cancelled.text.view().find("The import was cancelled."), std::string_view::npos)
+      << cancelled.text.view();
+  // The same request, let through this time, gives the document of a plain read.
+  goOn = true;
+  const ReadResult whole = service.Read(request, hooks);
+  EXPECT_EQ(whole.outcome, ReadOutcome::kDocument);
+  EXPECT_EQ(whole.text.view(), Read(file, "T", "PRELIMBAL"));
 }
 
 TEST_F(ReadRequestTest, DebugMarkerAnnouncesCommaSeparatedReads) {
@@ -282,6 +385,9 @@
   request.recordLimit = 2;
   const ReadResult result = service.Read(request);
   EXPECT_EQ(result.outcome, ReadOutcome::kDocument);
+  // Two records with both of the template's items filled.
+  EXPECT_EQ(result.valuesWritten, 4u);
+  EXPECT_EQ(result.itemsPlaced, std::optional<std::size_t>(2));
   EXPECT_EQ(result.text.view(),
             "<PRELIMBAL OBJID=\"1\"><COAS Line=\"0\"><Account_Number>1000</Account_Number><Account_Caption>Cash"
             "</Account_Caption></COAS><COAS Line=\"1\"><Account_Number>2000</Account_Number><Account_Caption>Bank"
@@ -318,7 +424,11 @@
   for (const auto& c : cases) {
     // One request is reused, and only the amounts choice changes between cases.
     request.heldTemplate->amounts.amounts = c.amounts;
-    EXPECT_EQ(service.Read(request).text.view(), c.text) << c.amounts;
+    const ReadResult result = service.Read(request);
+    EXPECT_EQ(result.text.view(), c.text) << c.amounts;
+    // The refusal without an amounts choice is typed as an error.
+    const bool chosen = *c.amounts != '\0';
+    EXPECT_EQ(result.outcome, chosen ? ReadOutcome::kDocument : ReadOutcome::kError) << c.amounts;
   }
   EXPECT_FALSE(std::filesystem::exists(home.file("import.ini")));
 }
